The mixer benchmarks can report a time for less work than they claim. A looping voice that ends mid-run goes unnoticed, a voice that never started is reported as one that stopped, and the benchmark with moving settings does not check its voices. Both benchmarks should fail when a voice did not start or no longer sounds at the end, and say which happened.

A timing from these benchmarks only means something if the requested voices were sounding while it was taken. BM_MixOneSecond tests this after its loop by comparing mixer.activeVoices() with voices. That is the wrong count: AudioMixer documents activeVoices() as including voices that are finished but not yet released, and release happens at the end of a frame. The benchmark calls Mix directly and probably never steps a frame, so a voice that ends keeps its clip and keeps being counted. BM_MixOneSecondWithMovingSettings goes from its loop straight to SetLabel, with no check.

Take 32 voices and suppose a mixer fault makes looping voices end. activeVoices() still returns 32, the comparison passes, and the benchmark prints a flatteringly low time for mixing silence. Now take 65 voices. The pool holds kVoiceCount, which is 64, and a looping sound is dropped when every voice is busy with another looping one. The comparison sees 64 against 65 and reports "voices stopped during the run", although nothing stopped: the last voice never started. With the new check, the first case fails with "voices stopped during the run", and the second fails with "only 64 of 65 voices started".

AudioSource::isPlaying() is the right question to ask, because it is false for a voice that is paused, stopped or finished. MixScene already keeps every source, so the check belongs there, where both benchmarks can share it. Stepping a frame before reading activeVoices() would also release finished voices, but it would bring the rest of the world's frame work into a mixer benchmark, and it would still confuse a late stop with a failed start. To tell those two apart, the constructor counts the sources that are playing right after Play(), and CheckVoices looks at that count first.

Both checks run outside the timed loop, so they add nothing to the measured time. A scene that failed to start still runs its loop before it is marked as failed, which costs a little time but keeps a single call at the end of each benchmark. Moving the pitch does not upset the check: 1 plus 0.5 times a sine stays between 0.5 and 1.5, so it never reaches the 0 that holds a voice. I pass SkipWithError a C string, as the present call does, so the message built with a count goes through c_str().

The existing arguments, 32 and 64 voices, fit the pool and should go on reporting times as before. The failure paths are worth trying by hand: 65 voices should give the message about starting, and a scene built with loop(false) and run past the end of its clips should give the message about stopping. In the second of these, the old comparison would most likely have stayed silent.

@@ -43,13 +43,33 @@
       s->volume(0.5f);
       if (i % 4 == 3) s->pitch(1.0f + 0.05f * static_cast<float>(i % 7));
       s->Play();
+      if (s->isPlaying()) ++started;
       sources.push_back(s);
     }
   }
   ~MixScene() { Debug::SetStderr(true); }
 
+  // Fails the run unless every source started and still sounds; call it after
+  // the timed loop. The mixer's activeVoices() cannot tell: it goes on counting
+  // a finished voice until the end of a frame, and no frame is stepped here.
+  void CheckVoices(benchmark::State& state) const {
+    if (started < sources.size()) {
+      const std::string message =
+          "only " + std::to_string(started) + " of " + std::to_string(sources.size()) + " voices started";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    for (const AudioSource* s : sources) {
+      if (!s->isPlaying()) {
+        state.SkipWithError("voices stopped during the run");
+        return;
+      }
+    }
+  }
+
   World world;
   std::vector<AudioSource*> sources;
+  size_t started = 0;  // sources that sounded right after Play
 };
 
 // One iteration mixes one second of audio.
@@ -66,7 +86,7 @@
     }
     benchmark::ClobberMemory();
   }
-  if (mixer.activeVoices() != voices) state.SkipWithError("voices stopped during the run");
+  scene.CheckVoices(state);
   state.counters["voices"] = voices;
   state.SetLabel("per second of 48 kHz stereo");
 }
@@ -90,6 +110,7 @@
     }
     benchmark::ClobberMemory();
   }
+  scene.CheckVoices(state);
   state.SetLabel("per second of 48 kHz stereo");
 }
 BENCHMARK(BM_MixOneSecondWithMovingSettings)->Unit(benchmark::kMillisecond);
